The drive list leaves out mounted file systems that hold ordinary files but whose mount source is a bare name instead of a path. ZFS datasets, Ceph mounts, and 9p, virtiofs and vboxsf folders shared into a guest are missing for that reason, so users cannot pick them as drives. Offer them as drives too, while kernel views such as proc and sysfs stay out.

HoldsFiles decides from two fields of a mount table line whether the mount holds files. It accepts any device that starts with '/', which covers block devices, and otherwise recognises a few types: anything starting with "nfs", the exact names "cifs" and "smb3", and anything starting with "fuse.". That leaves a gap for file systems whose source is neither a path nor one of those types. A ZFS mount gives its dataset name as the device, a 9p or virtiofs mount gives a tag, vboxsf gives a share name, and Ceph gives monitor addresses or a cluster name. All of these hold ordinary files, yet HoldsFiles rejects them.

Take a line with device "tank/home" and type "zfs". Today starts_with('/') fails because the device begins with 't', none of the type tests match, and the result is false. With the new lines the type is found among the named types and the result is true. A line with device "hostshare" and type "9p" goes from false to true in the same way. For device "sysfs" and type "sysfs" the result is false before and after.

I considered turning the test around, so that it accepts everything except a list of kernel types. That list would be long, it would grow with new kernels, and a forgotten entry would show a kernel view as a drive. Naming the types that hold files fails the safer way: an unknown type is merely absent. I also don't want to accept any device that contains a slash, because a dataset can be just "tank", and a tag usually has no slash at all. The type is the reliable field here.

Adding five more comparisons to the existing expression would work, but it would be hard to read and would leave no room to say why each type is needed. A small array of exact names with a comment per group of entries is clearer, so "cifs" and "smb3" move there too. The "nfs" and "fuse." tests stay prefix tests in HoldsFiles, because each covers several type names. The device test still comes first, so no mount accepted today is rejected afterwards.

Callers will notice that the list can grow on hosts with such mounts. A folder below a ZFS mount point then probably splits on that mount point instead of on "/", and joining the two parts still gives the same folder. The limit of 26 drives also applies to the new entries, so a host with many datasets can push out mount points late in name order. I accept that, since datasets are as legitimate as other mounts. A test should mount an existing readable folder in the table text under each new type with a bare source name and expect it in the list, and check that the same folder with type "proc" or "sysfs" is still absent.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kMostDrives = 26;
+
+// Types that hold files although their mount source need not be a path, so that the source alone
+// does not tell them from the kernel's own views.
+constexpr std::string_view kFileTypes[] = {
+    // SMB shares.
+    "cifs",
+    "smb3",
+    // The source is the monitors' addresses or the cluster's name.
+    "ceph",
+    // The source is a dataset such as "tank/home", without a leading '/'.
+    "zfs",
+    // Folders that a host shares with its guest; the source is a tag or a share name.
+    "9p",
+    "virtiofs",
+    "vboxsf",
+};
 
 // Mount table fields escape blanks and backslashes as three octal digits.
 std::string Unescape(std::string_view field) {
@@ -38,11 +54,14 @@
     return out;
 }
 
-// File systems that hold files: block devices and network or user-space
-// file systems, not the kernel's own views (proc, sys, cgroups, devices).
+// File systems that hold files: block devices, network or user-space file
+// systems, storage pools and folders shared by a host, not the kernel's own
+// views (proc, sys, cgroups, devices).
 bool HoldsFiles(std::string_view device, std::string_view type) {
-    return device.starts_with('/') || type.starts_with("nfs") || type == "cifs" || type == "smb3" ||
-           type.starts_with("fuse.");
+    if (device.starts_with('/')) return true;
+    // These two come in several names, such as "nfs4" and "fuse.sshfs".
+    if (type.starts_with("nfs") || type.starts_with("fuse.")) return true;
+    return std::find(std::begin(kFileTypes), std::end(kFileTypes), type) != std::end(kFileTypes);
 }
 
 bool Readable(const std::string& folder) {
